In an 8-bit palette mode, painting the desktop's colour ramps makes, locks, unlocks and deletes a separate 8x8 engine bitmap for every dithered cell, although the engine copies the pattern into the brush straight away. That is a lot of surface churn for 64 bytes of pattern in the inner loop of the band. Painting the band should need one such bitmap as long as making it succeeds. The cells, the number of fills reported and the failure message should stay as they are, and a bitmap that cannot be made should still cost just that cell.

In the dithered case each pass of the inner loop calls `dither_pattern`, which asks the driver's `DrvDitherColor` for 64 palette indices, creates an 8x8 `BMF_8BPP` bitmap, locks it, copies the indices in row by row and unlocks it. The loop then locks the same surface again to fill `d.psoPattern`, and after `create_brush` unlocks and deletes it. A successful cell therefore costs one create, two locks, two unlocks and one delete, six surface calls around eight 8-byte copies.

None of that work depends on the colour. The size, format and orientation are the same for each cell, and the 64 bytes are the one thing that changes. The comment above the `create_brush` call says that the engine keeps its own copy of the pattern, and the loop already relies on it, because the bitmap is deleted before the fill is drawn. So the bits may be overwritten as soon as the brush exists, and one bitmap can serve the whole band.

I want the bitmap to lie directly over the array that `DrvDitherColor` fills. `EngCreateBitmap` accepts the caller's bits as long as they outlive the surface, and with a row width of 8 bytes and `BMF_TOPDOWN` the sixteen `ULONG`s of `aulIndices` are exactly the eight rows in order. The driver's answer then is the bitmap's content, and the row copy disappears along with the need for `<cstring>`. Keeping the engine's own bits and copying into them for each colour would also save the surface calls, but it would leave a copy that serves no purpose.

Another option is to keep finished brushes and reuse them for equal colours. I don't want that here: the band exists to show the driver realizing a brush from each colour, and sharing brushes would skip some of those realizations. Every cell therefore keeps its own `create_brush`, fill and `delete_brush`.

Failure needs some care. Creating the bitmap once before the loop would be simplest, but `EngCreateBitmap` and `EngLockSurface` can both fail, and a single failure there would then lose the whole band instead of one cell. I make the bitmap on first need and leave `psoPattern` null when that fails, so the next cell tries again. If `DrvDitherColor` refuses a colour, `d.psoPattern` stays null, which the existing test before `create_brush` already counts as a failed cell. Whatever the driver left in the array is harmless, because the next cell uses it only after a successful answer.

Lifetime is the other point. The array has to be declared outside the loops and the surface deleted before the function returns, or the engine would hold a surface over dead stack memory. The loops contain a `continue` but no return, so one release after them is enough. It reads the handle from `hsurf` before unlocking, since the `SURFOBJ` is valid just until `EngUnlockSurface`. At 16 and 32 bits `psoPattern` is never set, so no bitmap is made and none is released.

Take two neighbouring cells with `bgr` 0x000000 and 0x0000FF. Today they make two bitmaps and twelve surface calls between them. With the shared bitmap the first cell makes one create and one lock, the second makes no surface call at all, and the end of the band adds one unlock and one delete. Both brushes still get the same indices and the same `iHatch`, 0x80000000 and 0x800000FF. If the first create fails, the first cell is counted in `failed` and the second makes the bitmap, so the count is the same as today.

A test should paint the band on an 8-bit surface and check that the returned count is unchanged, that `live_surfaces()` is the same before and after, and that neighbouring cells show their own patterns. Where the engine draws the brush itself, the last check would catch a bitmap that kept an earlier cell's indices instead of following the array. A second case should fail one `EngCreateBitmap` and expect exactly one fill fewer. The fault points of the surface services are now asked far less often during the band, so a test that counts on a later call failing would need its number checked.

@@ -9,7 +9,6 @@
 #include "desktop.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -41,23 +40,21 @@
     [](int i) { return Level(i) << 16 | (Level(i) * 5 / 8) << 8 | Level(i) / 4; },
 };
 
-// The engine's pattern of a dithered colour (0x00BBGGRR): the 64 palette
-// indices of DrvDitherColor's colour mode as an 8x8 host bitmap. Null when
-// it cannot be made.
-HSURF dither_pattern(vnx::engine::Device& device, PFN_DrvDitherColor pfnDither, ULONG bgr) {
-    ULONG aulIndices[16];
-    if (!pfnDither(device.dhpdev(), 0, bgr, aulIndices)) return nullptr;
-    HSURF h = EngCreateBitmap(SIZEL{8, 8}, 0, BMF_8BPP, BMF_TOPDOWN, nullptr);
+// The engine's pattern of a dithered colour: an 8x8 host bitmap, locked,
+// whose bits are the 64 palette indices at pulIndices, where DrvDitherColor's
+// colour mode writes them. One bitmap serves colour after colour. Null when
+// it cannot be made; free_pattern gives it back, before pulIndices goes.
+SURFOBJ* make_pattern(ULONG* pulIndices) {
+    HSURF h = EngCreateBitmap(SIZEL{8, 8}, 8, BMF_8BPP, BMF_TOPDOWN, pulIndices);
     SURFOBJ* pso = h != nullptr ? EngLockSurface(h) : nullptr;
-    if (pso == nullptr) {
-        if (h != nullptr) EngDeleteSurface(h);
-        return nullptr;
-    }
-    for (LONG y = 0; y < 8; ++y)
-        std::memcpy(static_cast<BYTE*>(pso->pvScan0) + y * pso->lDelta,
-                    reinterpret_cast<const BYTE*>(aulIndices) + 8 * y, 8);
+    if (pso == nullptr && h != nullptr) EngDeleteSurface(h);
+    return pso;
+}
+
+void free_pattern(SURFOBJ* pso) {
+    HSURF h = pso->hsurf;
     EngUnlockSurface(pso);
-    return h;
+    EngDeleteSurface(h);
 }
 
 }  // namespace
@@ -79,6 +76,8 @@
     const LONG cxCell = (cx - kLeft - kRight) / kSteps;
     if (yTop < 0 || cxCell <= 0) return 0;
 
+    ULONG aulIndices[16] = {};      // the current cell's pattern
+    SURFOBJ* psoPattern = nullptr;  // the bitmap over it, made by the first cell that needs it
     int drawn = 0, failed = 0;
     for (LONG r = 0; r < cRamps; ++r) {
         for (int i = 0; i < kSteps; ++i) {
@@ -87,21 +86,20 @@
             const ULONG bgr = (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
             vnx::engine::BrushDesc d;
             d.psoTarget = pso;
-            HSURF hsurfPattern = nullptr;
             if (bDither) {
-                hsurfPattern = dither_pattern(device, pfnDither, bgr);
-                SURFOBJ* psoPattern =
-                    hsurfPattern != nullptr ? EngLockSurface(hsurfPattern) : nullptr;
-                d.psoPattern = psoPattern;
+                if (pfnDither(device.dhpdev(), 0, bgr, aulIndices)) {
+                    // When this fails, only this cell is lost: the next one tries again.
+                    if (psoPattern == nullptr) psoPattern = make_pattern(aulIndices);
+                    d.psoPattern = psoPattern;
+                }
                 d.iHatch = RB_DITHERCOLOR | bgr;
             } else {
                 d.iSolidColor = device_colour(format, rgb);  // 5-5-5 at 16 bits, 0x00RRGGBB at 32
             }
-            // The engine keeps its own copy of the pattern.
+            // The engine keeps its own copy of the pattern, so the next cell
+            // may write over aulIndices.
             BRUSHOBJ* pbo =
                 bDither && d.psoPattern == nullptr ? nullptr : vnx::engine::create_brush(d);
-            if (d.psoPattern != nullptr) EngUnlockSurface(d.psoPattern);
-            if (hsurfPattern != nullptr) EngDeleteSurface(hsurfPattern);
             if (pbo == nullptr) {
                 ++failed;
                 continue;
@@ -118,6 +116,7 @@
             vnx::engine::delete_brush(pbo);
         }
     }
+    if (psoPattern != nullptr) free_pattern(psoPattern);
     if (failed != 0) std::fprintf(stderr, "vnxsim: %d colour-ramp fills failed\n", failed);
     return drawn;
 }
